A JPEG photograph that carries an orientation tag, as cameras and phones write it, lies on its side or upside down in a picture box. Picture boxes should show such photographs the right way up, so that users need not rotate their files first.

`applyPicture` loads the file with `QPixmap::load` and hands the pixmap to the label. That call decodes the pixels in the order in which they are stored and does not apply the EXIF orientation tag. Many cameras and phones always store the picture as the sensor lay and only record the rotation in that tag. The program accepts JPEG files as pictures, so such a photograph can reach a picture box and appears rotated there.

`QImageReader` in Qt GUI already knows the tag: `transformation()` reports it, and `setAutoTransform(true)` makes `read()` apply it, mirrored variants included. That is better than parsing EXIF or rotating with a `QTransform` myself. I could send every file through the reader, but `QPixmap::load` also uses Qt's pixmap cache, and files without a tag gain nothing from leaving it. So I ask for the transformation first, and use the reader's `read()` only when there is one to apply. A rotated photograph is therefore decoded anew each time `applyPicture` runs, which I accept because this should happen only when the picture is set.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today the label gets a 4000 by 3000 pixmap with the scene on its side; with the change it gets a 3000 by 4000 pixmap, upright. A BMP of 200 by 100 pixels reports `TransformationNone`, goes through `load` as before and stays 200 by 100. An empty path still gives a null pixmap, and so does a missing or unreadable file, so `applyPicture` still clears the label in those cases.

The label's size does not come from the picture here, so a stretched box simply scales the upright pixmap to its own rectangle. A test should load a small JPEG with a quarter-turn tag and check that the label's pixmap has width and height swapped and that a marked corner lands where it belongs. A second case with an untagged file should pin down that its size and pixels stay as stored.

@@ -1,5 +1,6 @@
 // A picture box: its picture file, stretched to its size unless told not to.
 // A picture the user picks is a button to the keyboard and to screen readers.
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -47,9 +48,25 @@
 private:
     QLabel& qlabel() const { return static_cast<QLabel&>(widget()); }
 
+    // The picture file the right way up: a camera may store a photograph as
+    // its sensor lay and only note how to turn it. A file with no such note
+    // loads plainly, from Qt's pixmap cache where it is there.
+    QPixmap uprightPicture() const {
+        QPixmap picture;
+        if (image_.picture().empty()) return picture;
+        const QString file = QString::fromStdString(image_.picture().string());
+        QImageReader reader(file);
+        if (reader.transformation() == QImageIOHandler::TransformationNone) {
+            picture.load(file);
+        } else {
+            reader.setAutoTransform(true);
+            picture = QPixmap::fromImage(reader.read());
+        }
+        return picture;
+    }
+
     void applyPicture() override {
-        QPixmap picture;
-        if (!image_.picture().empty()) picture.load(QString::fromStdString(image_.picture().string()));
+        const QPixmap picture = uprightPicture();
         if (picture.isNull()) qlabel().clear();
         else qlabel().setPixmap(picture);
     }
